When the number of nodes changes, samples from several old spool folders have to be moved, and today each folder is moved as a whole, in whatever order the system lists them. The lanes' spools are queues, so hours from one folder can end up behind much later ones from another, and the result can differ between machines. Please move the waiting samples of these folders together, portion by portion, with the portion that begins earliest always next. A folder that can't be read or moved further must not hold up the others, and notices should still come folder by folder.

`MoveForeignSpools` first collects the foreign folders into a vector and then calls `MoveFolder` for one path after the other. `MoveFolder` opens a `Spool` on the folder and hands it to `MoveAll`, which loops over `Front(kPortion)` until that spool is empty or a lane refuses its part. The order of the samples in the lanes' spools is therefore the order of the folders, and within a folder the order of its own queue.

The order of the folders comes from a `directory_iterator`, which gives entries in an unspecified order. Nothing between listing and moving sorts them, so two machines with the same folders may fill the lanes' spools differently. Even a fixed order would not be enough, because the folders of one former list of nodes usually cover the same period. Moving them one after the other always puts the start of the second behind the end of the first.

This matters because a lane's spool is a queue. Batches are appended at its end and read from its front, and a lane sends what waits there to its store in that order. A store accepts any order of times, so nothing is lost today, but the history arrives in jumps. After a long outage, a reader of the store would see late hours filled in while earlier hours of other variables are still missing.

Take four lanes and the folders `1-of-2` and `2-of-2`. Suppose the portions of the first begin at 10:00 and 12:00, and those of the second at 10:00, 11:00 and 13:00. If the system lists `1-of-2` first, the present code moves portions beginning at 10:00, 12:00, 10:00, 11:00 and 13:00. With the merge, the sequence is 10:00 from `1-of-2`, 10:00 from `2-of-2`, then 11:00, 12:00 and 13:00.

The simplest alternative is to sort the folders by the time of their first batch and keep moving them whole. That would help when one folder is from January and another from March. It does nothing for the example above, where both folders start at 10:00, and that is the normal case after a change in the node count. A merge handles both situations, and it costs little more, because either approach needs the first batch of every folder before anything is moved.

Merging single batches would give a finer order, but each batch would then mean an append to a lane's spool, and such an append goes through to the disk. The existing portion of 65536 samples is a sensible unit. The order is then exact for the beginnings of the portions, while the contents of two neighbouring portions may still overlap in time. I accept that, and the comment in the code should speak of portions rather than promise a strict order of samples.

To merge, all foreign spools have to be open at the same time. I keep each in a `Source`, which holds the folder, its `RecordNames`, the `Spool` and its current front. The spool keeps a reference to the names, so a `Source` must not move in memory. A `std::deque` filled with `emplace_back` satisfies this without a heap pointer for each element. The price is probably one loaded spool file per folder in memory, which is acceptable for a handful of folders at start.

A helper, `OldestOf`, asks each unfinished source for its front and picks the one whose first batch has the smallest time. Asking repeatedly is safe, since `Front` gives the same portion again until `DropFront` is called, as the present loop already notes. A source whose front is empty is marked done and isn't asked again. When all are done, the helper returns null and the loop in `MoveAll` ends.

Equal times need a rule, otherwise the listing order would creep back in. The comparison is strict, so the first source in the deque wins a tie, and I sort the collected paths before opening them. This is a plain comparison of paths, so `10-of-12` comes before `2-of-12`. That is not the numeric order, but it only decides ties, and all that is needed there is that it is always the same.

Failure needs care, because `MoveAll` currently returns false as soon as a lane doesn't take its part, and that ends only the folder being moved. With all sources in one loop, returning would stop the healthy ones too. Instead I record the text in the source, mark it done and leave the loop over the lanes. `DropFront` is then skipped, so the refused portion stays in the source for the next time, as it does now. A spool that doesn't open is likewise done from the beginning, with its error as the problem.

One consequence is worth knowing. If a lane's spool fills up halfway, today the folders moved earlier are through and a later one is stuck. With the merge, several folders may each have moved their older part and kept the newer one, and each then gives its own notice. I think this is the better outcome, since what is left behind is the recent end of the history.

The notices keep their shape. The loop only stores the problem in the source, and after the loop I go through the sources in turn, tell the problem first and the damage of that spool after it. The texts, and the counts passed to `Tell`, stay as they are. Removing the folders moves behind the whole merge, because the spools have to be closed first. After a kill, folders that are already drained may remain, and the next start finds them empty and removes them.

A test should set up two foreign folders whose times overlap, with more samples than one portion in each, and check that portions reach a lane's spool in order of their first times. A second should use two folders with disjoint times whose name order is the reverse of their age, and expect the older one first. A third should give one folder that can't be opened beside a good one, and expect that the good one is moved and gone while the other has its notice.

@@ -1,10 +1,10 @@
 /*
  * Moves spooled samples that a recorder left while running with another number of nodes.
  * MoveForeignSpools collects the folders named like `2-of-5` whose count differs from the number
- * of lanes. For each such folder it opens a Spool without a byte limit and reads it from the front
- * in portions. Each portion is split by the node that each variable maps to now, and the parts are
- * appended to the lanes' own spools. Failures and damage go to the books as notices before the
- * folder is removed.
+ * of lanes. For each such folder it opens a Spool without a byte limit, and it reads these from the
+ * front in portions, always the portion next that begins earliest. Each portion is split by the node
+ * that each variable maps to now, and the parts are appended to the lanes' own spools. Failures and
+ * damage go to the books as notices before the folders are removed.
  */
 #include "siblings/driversupport/recorder/SpoolMove.h"
 
@@ -14,7 +14,9 @@
 #include "siblings/driversupport/recorder/Spool.h"
 #include "siblings/driversupport/store/LoggerNodes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <limits>
 #include <system_error>
 
@@ -23,6 +25,22 @@
 
 constexpr std::string_view kBetween = "-of-";
 constexpr std::size_t kPortion = 65536;
+
+// A foreign folder while it is being moved. Its spool refers to its names, so it must stay where it was made.
+struct Source {
+    // Nothing is appended to this spool here; it is only read and drained.
+    explicit Source(const std::filesystem::path& path)
+        : folder(path), spool(path, std::numeric_limits<std::uint64_t>::max(), names)
+    {
+    }
+
+    const std::filesystem::path folder;
+    RecordNames names;
+    Spool spool;
+    std::span<const RecordBatch> front;  // the portion that is next
+    bool isDone = false;                 // it is empty, or can't be read or moved any further
+    std::string problem;                 // why it can't; empty while there is none
+};
 
 // Whether it is the folder of a node of some list that isn't as long as this one.
 bool IsForeign(const std::filesystem::path& path, std::size_t nodes)
@@ -65,18 +83,38 @@
     return part;
 }
 
-// False when a spool doesn't take its part. What was moved before a kill is moved once more, which does no harm.
-bool MoveAll(Spool& from, const RecordNames& names, const std::vector<RecordLane*>& lanes, std::string& error)
+// The source whose next portion begins earliest, the first of them if several do; null when all are done.
+Source* OldestOf(std::deque<Source>& sources)
 {
-    // Front gives the same portion again until DropFront is called, so the loop ends when the
-    // spool is empty or a lane fails.
-    for (auto front = from.Front(kPortion); !front.empty(); front = from.Front(kPortion)) {
+    Source* oldest = nullptr;
+    for (Source& source : sources) {
+        if (source.isDone) {
+            continue;
+        }
+        // Front gives the same portion again until DropFront is called.
+        source.front = source.spool.Front(kPortion);
+        source.isDone = source.front.empty();
+        if (!source.isDone && (oldest == nullptr || source.front.front().time < oldest->front.front().time)) {
+            oldest = &source;
+        }
+    }
+    return oldest;
+}
+
+// A source is given up when a lane's spool doesn't take its part; the others go on. What was moved before a kill is
+// moved once more, which does no harm.
+void MoveAll(std::deque<Source>& sources, const std::vector<RecordLane*>& lanes)
+{
+    for (Source* from = OldestOf(sources); from != nullptr; from = OldestOf(sources)) {
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             Spool& to = lanes[i]->OwnSpool();
-            const std::vector<RecordBatch> part = PartOf(front, names, i, lanes.size(), lanes[i]->Names());
+            const std::vector<RecordBatch> part =
+                PartOf(from->front, from->names, i, lanes.size(), lanes[i]->Names());
             if (!part.empty() && !to.Append(part)) {
-                error = to.Error();
-                return false;
+                from->problem = TextOfPath(from->folder) +
+                                ": can't be moved to the nodes that there are now: " + to.Error();
+                from->isDone = true;
+                break;
             }
             // Also called when the part is empty, so everything waiting in each lane's spool
             // counts as earlier.
@@ -84,9 +122,10 @@
         }
         // Dropped only after every lane has taken its part. After a failure the portion stays in
         // the source to be moved next time.
-        from.DropFront();
+        if (!from->isDone) {
+            from->spool.DropFront();
+        }
     }
-    return true;
 }
 
 void Tell(RecorderBooks& books, std::uint64_t samples, std::string text)
@@ -99,20 +138,27 @@
     books.AddNotice(std::move(notice));
 }
 
-void MoveFolder(const std::filesystem::path& folder, const std::vector<RecordLane*>& lanes, RecorderBooks& books)
+void MoveFolders(const std::vector<std::filesystem::path>& folders, const std::vector<RecordLane*>& lanes,
+                 RecorderBooks& books)
 {
-    RecordNames names;
-    // Nothing is appended to this spool here; it is only read and drained.
-    Spool spool(folder, std::numeric_limits<std::uint64_t>::max(), names);
-    std::string error;
-    if (!spool.Open()) {
-        // Nothing is moved, but the damage gathered so far is still reported below.
-        Tell(books, 0, spool.Error());
-    } else if (!MoveAll(spool, names, lanes, error)) {
-        Tell(books, 0, TextOfPath(folder) + ": can't be moved to the nodes that there are now: " + error);
+    // All are open at once, so that their portions can be compared. A deque never moves its elements.
+    std::deque<Source> sources;
+    for (const std::filesystem::path& folder : folders) {
+        Source& source = sources.emplace_back(folder);
+        if (!source.spool.Open()) {
+            // Nothing is moved, but the damage gathered so far is still reported below.
+            source.problem = source.spool.Error();
+            source.isDone = true;
+        }
     }
-    for (Spool::Damage& damage : spool.TakeDamage()) {
-        Tell(books, damage.samples, std::move(damage.text));
+    MoveAll(sources, lanes);
+    for (Source& source : sources) {
+        if (!source.problem.empty()) {
+            Tell(books, 0, std::move(source.problem));
+        }
+        for (Spool::Damage& damage : source.spool.TakeDamage()) {
+            Tell(books, damage.samples, std::move(damage.text));
+        }
     }
 }
 
@@ -135,9 +181,11 @@
         }
     }
     // Folders are collected first and moved afterwards, so the folder isn't changed while it is
-    // being listed.
+    // being listed. Sorted, since the order decides between portions that begin at the same time.
+    std::sort(foreign.begin(), foreign.end());
+    MoveFolders(foreign, lanes, books);
+    // Their spools are closed by now.
     for (const std::filesystem::path& path : foreign) {
-        MoveFolder(path, lanes, books);
         // Whatever could not be read or moved keeps the folder.
         std::filesystem::remove(path / "lock", ignored);
         std::filesystem::remove(path, ignored);
